In the download benchmark, `Seconds` overwrites its success flag on each call. Timed runs therefore write to a scratch flag, and `main` folds that into the overall result by hand after each one. A new timed run that omits the fold would lose its failure silently. One flag should carry the outcome across all timed runs. Timings, the number of runs and the final verdict must stay the same.

`Seconds` times a callable and assigns its result to the `ok` reference, so whatever the flag held before is lost. `main` works around that with two variables: `runOk` receives the outcome of one run, and `ok` holds the verdict so far. Each of the three timed calls, two in the round loop and one for the default-pause download, is followed by the same `ok = ok && runOk;`. That line is easy to forget when another run is added. Without it the program still compiles, and a failed transfer passes as a good measurement.

No caller wants the outcome of a single run for its own sake, because `runOk` is only ever read in that fold. The accumulation therefore belongs in `Seconds`: it combines the result of the run with the value already in `ok`, and the callers pass the overall flag directly. I considered returning a pair of seconds and success instead, but each caller would still have to unpack and combine it, so the repetition would only change shape. A wrapper lambda in `main` would add a second way to time a run without fixing the awkward contract of the first.

The order of the operands matters. `ok = ok && run()` would short-circuit after the first failure, so later runs would not execute at all and `Seconds` would return almost zero for them. Writing `ok = run() && ok` always calls `run()` and only then looks at the earlier value. The rounds still run to the end, and a failed run still contributes its time, as it does today. The flag must now start as true, and `main` already initialises `ok` that way. The comment above `Seconds` has to state the new contract, including why the call comes first, and the comment above the loop should say where the failure is remembered.

Take a curl run that fails in the second round after a clean first round. At present `runOk` becomes false and the fold turns `ok` from true to false. Our client then succeeds, `runOk` becomes true, and `ok` stays false because the fold keeps it so. With the new lines the failing run gives `false && true`, which is false, and the following success gives `true && false`, which is also false. When all runs succeed, `ok` is true at the end in both forms. With `kRounds` at 5, both vectors receive five figures in either case.

A test of this helper should pin down two things: a callable that returns true leaves a false flag false, and a callable is still invoked when the flag is already false. The second check guards against someone swapping the operands later. The helper is local to the benchmark, so such a test would probably need it moved somewhere shared, which this small cleanup does not justify.

@@ -72,11 +72,12 @@
   return std::system(NginxCommand("").c_str()) == 0 && WaitUntilListening(port);
 }
 
-// The time is returned whether or not the run succeeded; success comes back through ok, so a
-// failed run still adds a figure to the rounds.
+// The time is returned whether or not the run succeeded, so a failed run still adds a figure to
+// the rounds. A failure clears ok and a success leaves it as it was, so one flag that starts out
+// true can be passed to many runs. run() stands first so that it is called even after a failure.
 double Seconds(const std::function<bool()>& run, bool& ok) {
   auto start = std::chrono::steady_clock::now();
-  ok = run();
+  ok = run() && ok;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -116,16 +117,13 @@
   // Alternate the two and take the median of five, so page cache and scheduling even out.
   constexpr int kRounds = 5;
   bool ok = true;
-  bool runOk = false;
   std::vector<double> curlSeconds;
   std::vector<double> oursSeconds;
-  // curl goes first in every round. One failure clears ok for good, but the rounds still run to
-  // the end.
+  // curl goes first in every round. Seconds clears ok for good on the first failure, but the
+  // rounds still run to the end.
   for (int round = 0; round < kRounds; ++round) {
-    curlSeconds.push_back(Seconds(runCurl, runOk));
-    ok = ok && runOk;
-    oursSeconds.push_back(Seconds(runOurs, runOk));
-    ok = ok && runOk;
+    curlSeconds.push_back(Seconds(runCurl, ok));
+    oursSeconds.push_back(Seconds(runOurs, ok));
   }
   // Rate is MiB over the median seconds: 512 MiB in a median of 0.5 s gives 1024 MiB/s.
   const double curlRate = static_cast<double>(sizeMiB) / bench::Median(curlSeconds);
@@ -142,8 +140,7 @@
         return download.Download(base + "paused.bin", 1, kFolder + "out/paused.bin") ==
                CHttpDownload::kComplete;
       },
-      runOk);
-  ok = ok && runOk;
+      ok);
   std::printf("CHttpDownload pause 10 ms (default), %zu MiB: %.2f MiB/s (%.3f s)\n", pausedMiB,
               static_cast<double>(pausedMiB) / paused, paused);
 
